`debug-socket send` hands the whole batch of calls to the client at once, so a call that depends on the one before it, such as a query after a scene change, can reach the peer too early. Add an `--in-order` option to `send`. With it, each call goes out only after the previous one has its result, and `--wait` counts for each call. At the first call without a result, sending stops with exit code 1 and the message says how many calls were not sent. `--in-order` with `--wait 0` is a usage error. Without the option, `send` behaves as it does today.

Today `Send` runs through `calls`, gives each one an id if it has none, records the id in `waiting` and queues the call on the client. Only when every call is queued does it start to listen. The polling loop then prints what arrives until `waiting` is empty or `options.waitSeconds` has passed.

That suits independent calls, but not a sequence. If the second line on stdin asks about something that the first line sets up, nothing makes the peer finish the first before it sees the second. The client's write thread sends what was queued every 50 ms, so the calls of a short input probably leave almost together. The user's only way round this is to run the tool once per call, which means a new connection each time.

The time limit has the same batch character. `end` is computed once, after the last call is queued, and covers them all. Three dependent calls that each take three seconds need about nine seconds in total, so the default of 5 is too short for a peer that handles them one after another, although no single call is slow. In a sequence, the natural meaning of `--wait` is the time allowed for one call.

I make this an option and do not change the default. Sending everything at once is useful for seeing how a peer copes with a burst, and existing scripts may rely on the single overall limit. `--in-order` takes no value, so it becomes one more branch in `ParseSendOptions` that sets a bool in `SendOptions`.

A fixed pause between calls would be less code, but it only guesses how long the peer needs. It would be too short for a slow call and wasteful for a quick one. The result itself is the signal I want, and `waiting` already tracks exactly that, because `waiting.erase(result.id)` runs for each result that is printed.

To wait after each call I need the polling loop in two situations, and the code that prints events and results already stands twice in `Send`, once in the loop and once after `client.Close()`. I therefore move the printing into `PrintReceived`, the polling into `Listen` and the id handling into `SendCall`. The new `SendInOrder` is then a short loop over these three, and the default path uses the same three functions, so the two modes cannot drift apart in how they match results.

The stop condition of the polling loop needs care. At present it is `!(waiting.empty() && !calls.empty())`, so that empty input listens for the full time. `Listen` takes this as a bool, `untilAnswered`, and the default path passes `!calls.empty()`, which gives the same condition. Empty input combined with `--in-order` has nothing to step through, so I send it down the default path, where it also listens for the full time.

A result can arrive during the 10 ms sleep just before the deadline. The present code catches that with the pass after `Close`. In order, that pass would come too late, because the decision to stop would already have been taken. So `SendInOrder` calls `PrintReceived` once more after `Listen` and only then looks at `waiting`. If an id is still there, it returns the number of calls handed over so far, and the later calls stay unsent.

The peer may also answer a call and then close the connection. Queuing the next call on a closed client would be pointless, so `SendInOrder` checks `client.IsClosed()` before each call and returns. In that case `waiting` is empty although calls remain, so testing `waiting` alone would give exit code 0. The final check must therefore compare the number of calls sent with `calls.size()` as well.

I build the failure text from two parts. The first keeps its present wording, "call(s) got no result", with the size of `waiting` in front. The second, "call(s) not sent", appears only when calls are left over. On the default path `sent` equals `calls.size()`, so that path still gives the old message alone. The late pass after `Close` can clear the last id, and then the message reports only the unsent calls, which is correct.

Take three calls without ids, where the peer answers ids 1 and 3 but never 2. Under the present lines all three are queued, both results are printed, and after 5 seconds the error is "1 call(s) got no result". With `--in-order`, call 1 is sent and its result printed, then call 2 is sent and gets its own 5 seconds. After that the command stops with "1 call(s) got no result, 1 call(s) not sent", and the peer never receives call 3.

Repeated ids also behave better in order. Suppose both calls carry the id "7" and the peer sends only one result. Today the set holds "7" once, the single result clears it, and the exit code is 0. With `--in-order` the first result clears "7", the second call inserts it again, and its missing result gives exit code 1. The default path keeps its behaviour, so the comment on `waiting` has to describe both cases.

`--wait 0` makes no sense here. `Listen` would not run its body even once, so the first call would have practically no chance of a result and the others would never go out. I reject the combination in `ParseSendOptions`, after the option loop, so that it does not matter which option comes first. The error returned there joins the other option errors. `--wait 0` on its own stays allowed, and the pass after `Close` remains its only one.

A test needs a peer that records when calls arrive. It should pin down that the second call does not arrive before the first result has been sent, that a silent second call keeps the third from arriving and gives the combined message, and that a peer closing after its first answer gives exit code 1. It should also check that the limit restarts for each call, that both option orders of `--in-order` and `--wait 0` are refused, and that the default path still delivers calls that the peer has not answered.

@@ -30,16 +30,18 @@
 // Turns debug socket lines into typed calls and results and back, either offline (parse) or over a
 // live connection (send). Both commands read all of standard input, cut it with Lines and check
 // each piece with Refusal, so they accept lines by the same reader. Send then connects, sends the
-// calls and polls the client until the results are in or the time is up. Errors go through Fail,
-// which prints to standard error and gives the exit code.
+// calls and polls the client until the results are in or the time is up; with --in-order it does so
+// for one call after the other. Errors go through Fail, which prints to standard error and gives the
+// exit code.
 constexpr const char* kUsage =
     "debug-socket parse [--max-line BYTES]\n"
     "      debug socket lines on stdin -> each call or result as the client writes it, one a line;\n"
     "      exit 1 at the first line the client would not keep (not JSON, neither call nor result, too long)\n"
-    "  debug-socket send --addr IPV4 --port PORT [--wait S]\n"
+    "  debug-socket send --addr IPV4 --port PORT [--wait S] [--in-order]\n"
     "      calls as JSON lines on stdin (\"method\", \"parameters\"; \"id\" given or numbered from 1) -> sent to\n"
     "      the peer; every call and result it sends back within S seconds (5), one a line; exit 1 when the\n"
-    "      connect fails or a call got no result";
+    "      connect fails or a call got no result; --in-order sends a call only once the one before it has\n"
+    "      its result, with S seconds (at least 1) for each call, and stops at the first that gets none";
 
 // The default code 1 is for failed work; callers pass 2 for a bad command line.
 int Fail(const std::string& command, const std::string& message, int code = 1) {
@@ -126,7 +128,10 @@
     std::string address;
     // -1 marks a port that was not given; 0 cannot serve for that, as the option accepts it.
     int port = -1;
+    // For all calls together, or for each call when they are sent in order.
     int waitSeconds = 5;
+    // Send a call only after the one before it has its result.
+    bool inOrder = false;
 };
 
 // Returns an error text, or none when the options are complete. After an error, out may be partly
@@ -144,6 +149,8 @@
             const auto seconds = ParseInt(args[++i]);
             if (!seconds || *seconds < 0) return "--wait takes a whole number of seconds";
             out.waitSeconds = *seconds;
+        } else if (args[i] == "--in-order") {
+            out.inOrder = true;
         } else {
             return std::string("usage: tamsel-tool ") + kUsage;
         }
@@ -151,7 +158,59 @@
     // Address and port have no usable default, so both must have been given; the wait falls back
     // to 5 seconds.
     if (out.address.empty() || out.port < 0) return std::string("usage: tamsel-tool ") + kUsage;
+    // Without time to wait, the first call would get no result and the others would never go out.
+    // Checked after the loop, so the two options may come in either order.
+    if (out.inOrder && out.waitSeconds == 0) return "--in-order takes a --wait of at least 1 second";
     return std::nullopt;
+}
+
+// Prints the calls and results that came in since the last time and takes the ids of the results
+// out of waiting.
+void PrintReceived(SocketForDebug& client, std::set<std::string>& waiting) {
+    for (const auto& call : client.TakeEvents()) std::cout << ToJsonLine(call) << "\n";
+    for (const auto& result : client.TakeResponses()) {
+        // Erasing an id that is not in the set does nothing, so an unasked result is still
+        // printed and disturbs no count.
+        waiting.erase(result.id);
+        std::cout << ToJsonLine(result) << "\n";
+    }
+    std::cout.flush();
+}
+
+// Prints what comes in until the time is up or the client is closed; with untilAnswered also only
+// until no id is waiting.
+void Listen(SocketForDebug& client, std::set<std::string>& waiting, int seconds, bool untilAnswered) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end && !(untilAnswered && waiting.empty())) {
+        PrintReceived(client, waiting);
+        // Checked after the queues are emptied, so what came in before the close is printed.
+        if (client.IsClosed()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Numbers the call if it has no id, and queues it on the client.
+void SendCall(SocketForDebug& client, SocketDebugCall& call, std::set<std::string>& waiting) {
+    // The id must be settled before the call is recorded and sent, as results are matched by it.
+    if (call.id.empty()) call.id = std::to_string(client.NextSendId());
+    waiting.insert(call.id);
+    client.Send(std::make_shared<SocketDebugCall>(call));
+}
+
+// Sends each call once the one before it has its result, and gives each the full time. Returns how
+// many calls were sent: fewer than all when one got no result or the connection closed.
+size_t SendInOrder(SocketForDebug& client, std::vector<SocketDebugCall>& calls, std::set<std::string>& waiting,
+                   int seconds) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // The peer may answer a call and then close; the next call could not reach it.
+        if (client.IsClosed()) return i;
+        SendCall(client, calls[i], waiting);
+        Listen(client, waiting, seconds, true);
+        // A result that came during the last sleep still counts, so look once more before giving up.
+        PrintReceived(client, waiting);
+        if (!waiting.empty()) return i + 1;
+    }
+    return calls.size();
 }
 
 int Send(const std::vector<std::string>& args) {
@@ -186,42 +245,33 @@
         return Fail("send", "no connection to " + options.address + ":" + std::to_string(options.port));
     }
 
-    // Ids still without a result. Being a set, it holds two calls with the same id once, and one
-    // result clears both.
+    // Ids still without a result. Being a set, it holds two calls with the same id once, and when
+    // the calls go out together one result clears both. In order, the second goes out only after
+    // the first is cleared, so each needs a result of its own.
     std::set<std::string> waiting;
-    for (auto& call : calls) {
-        // The id must be settled before the call is recorded and sent, as results are matched by
-        // it.
-        if (call.id.empty()) call.id = std::to_string(client.NextSendId());
-        waiting.insert(call.id);
-        client.Send(std::make_shared<SocketDebugCall>(call));
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
-    // With calls sent, the loop ends as soon as each id has its result. With none, waiting is
-    // empty from the start, so the second test keeps the loop listening for the full time. Two
-    // calls answered after one second end it then; empty input listens for all 5 seconds.
-    while (std::chrono::steady_clock::now() < end && !(waiting.empty() && !calls.empty())) {
-        for (const auto& call : client.TakeEvents()) std::cout << ToJsonLine(call) << "\n";
-        for (const auto& result : client.TakeResponses()) {
-            // Erasing an id that is not in the set does nothing, so an unasked result is still
-            // printed and disturbs no count.
-            waiting.erase(result.id);
-            std::cout << ToJsonLine(result) << "\n";
-        }
-        std::cout.flush();
-        // Checked after the queues are emptied, so what came in before the close is printed.
-        if (client.IsClosed()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    size_t sent = calls.size();
+    if (options.inOrder && !calls.empty()) {
+        sent = SendInOrder(client, calls, waiting, options.waitSeconds);
+    } else {
+        for (auto& call : calls) SendCall(client, call, waiting);
+        // With calls sent, listening ends as soon as each id has its result. With none, waiting is
+        // empty from the start, so the last argument keeps it listening for the full time. Two
+        // calls answered after one second end it then; empty input listens for all 5 seconds.
+        Listen(client, waiting, options.waitSeconds, !calls.empty());
     }
     client.Close();
     // One more pass picks up what arrived after the last round, and it may still clear ids. With
-    // --wait 0 the loop body never runs and this pass is the only one.
-    for (const auto& call : client.TakeEvents()) std::cout << ToJsonLine(call) << "\n";
-    for (const auto& result : client.TakeResponses()) {
-        waiting.erase(result.id);
-        std::cout << ToJsonLine(result) << "\n";
-    }
-    if (!waiting.empty()) return Fail("send", std::to_string(waiting.size()) + " call(s) got no result");
+    // --wait 0 the loop in Listen never runs and this pass is the only one.
+    PrintReceived(client, waiting);
+    // Calls are left unsent only with --in-order, and then possibly with no id waiting: the peer
+    // closed after its last answer, or the pass above found the missing result.
+    std::string missing;
+    if (!waiting.empty()) missing = std::to_string(waiting.size()) + " call(s) got no result";
+    if (sent < calls.size()) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(calls.size() - sent) + " call(s) not sent";
+    }
+    if (!missing.empty()) return Fail("send", missing);
     return 0;
 }
 
